Mail programs may split a long MIME parameter into numbered sections (`boundary*0=`, `boundary*1=`) or write it in the extended form with a character set, a language and percent escapes (`charset*=`), as RFC 2231 describes. `HeaderText::Parameter` treats a parameter written this way as absent, so the boundary or charset comes back empty and the preview cannot be decoded properly. Such parameters should yield their complete, unescaped value, left in its own character set, whatever order the sections stand in. A parameter with a section missing before its last one still counts as absent. Parameters in the plain form must give what they give today.

`HeaderText::Parameter` looks at each ";" outside quoted strings and checks whether the wanted name follows. After the name it skips blanks and then accepts exactly one thing, an "=". If the next character is anything else, the loop continues to the next ";". When no candidate passes, the function returns an empty string, which callers read as "this parameter is absent".

RFC 2231 allows two other spellings in which the name is followed by an asterisk. Section 3 of that document splits a long value into numbered pieces, so `boundary*0` and `boundary*1` together make up one boundary. Section 4 marks a value as extended with a trailing asterisk. Such a value starts with a character set and a language, each ended by an apostrophe, and it may hold octets written as a percent sign and two hexadecimal digits. Both spellings fail the test for "=", so they are dropped without any sign.

Take the value `multipart/mixed; boundary*0="=_part"; boundary*1="_42"` and ask for `boundary`. Today both candidates match the name, but the character after the name is "*", so each is skipped and the result is empty. With the sections understood, the first contributes `=_part` and the second `_42`, and the result is `=_part_42`. That is the string the delimiter lines of the body are built from.

The second form shows the same gap. For `text/plain; charset*=us-ascii'en'utf%2D8`, asking for `charset` gives an empty string today, because "*" again follows the name. The right answer is `utf-8`: everything up to the second apostrophe is removed, and `%2D` becomes a hyphen. That spelling is unusual for a charset, but it is legal, and a generic parameter reader should not depend on which parameter a mailer chooses to encode.

The consequences reach beyond this one function. The POP3 and IMAP clients fill their records through `Fill`, the MIME decoding asks `Parameter` for a part's charset, and the MAPI probe asks it for the boundary when it looks for a text part. An empty boundary means that the first part of a multipart body probably cannot be found. Therefore I want the fix inside `Parameter`, where all of these callers benefit without any change to their code.

An alternative is to let the boundary query ask for `boundary*0`, `boundary*1` and so on as separate names. That almost works with the present matching, since the name is only a prefix followed by "=". However, every caller would need the same loop, the extended form would need its own handling, and each extra name would cost another walk over the value. Collecting the sections during the single existing walk is simpler, and it keeps the static interface exactly as it is.

The plain form has to keep priority. Today `boundary*0=a; boundary=b` gives `b`, because the starred parameter is skipped, and that result should not change. So the walk returns at once when it meets a plain parameter, and it only remembers the sections it passes. They are joined after the walk has ended without a plain match. I also move the code that reads a quoted string or a token into a helper, `ParameterValue`, with the same unescaping and the same stop characters, so that sections and plain values are read alike.

Sections may stand in any order, so I cannot simply append each one as it appears. I store them in a vector indexed by section number, where an unfilled slot is `nullopt`. The number comes from the message, so it must not decide freely how much memory is allocated. I accept at most two digits, which caps the vector at 100 slots and is far more than a boundary or charset needs. A number with a leading zero such as `*01` is not valid in RFC 2231 and is passed over.

An index also keeps the cost right. The interface promises that every query is linear in the length of the text, and sorting the sections would weaken that slightly. A search for "=" from each starred name would be worse, because a value full of names without "=" would be scanned to its end again and again. Therefore `TakeSection` consumes the digits, the optional asterisk and any blanks in turn, and gives up at the first character that does not fit.

Incomplete sets need a decision. If sections 0 and 2 exist but 1 does not, joining what is there would produce a boundary that the message never uses, and stopping at the gap would produce a mere prefix of it. Neither is the value of the parameter, so I return an empty string, as for an absent one. That is also what such a field gives today. A missing last section cannot be detected, because RFC 2231 gives no total count. If a section number occurs twice, the first one stands, which matches the rule for plain parameters.

The extended marker applies to each section separately. In `name*0*=us-ascii'en'a%20b; name*1="%20c"` the first section is unescaped to `a b`, while the second has no trailing asterisk and keeps its `%20` literally, so the result is `a b%20c`. Only section 0 carries the character set and language, so the prefix is removed there and nowhere else; an apostrophe in a later section is ordinary text. The lone `name*=` form is handled as section 0 and is always extended.

Malformed input should stay harmless. When an extended value lacks its two apostrophes, nothing is removed and the whole value is unescaped, which is the most useful reading of a sloppy mailer. A percent sign without two hexadecimal digits after it stays as written, and the bounds check ensures that a percent sign at the very end never reads past the text. Some mailers put quotes around extended values although the grammar wants a token; since `ParameterValue` removes the quotes first, these work too.

I deliberately do not convert the unescaped octets from the declared character set to UTF-8. A boundary has to be compared with the bytes of the body, so converting it could only break the match, and a charset name is ASCII in any case. The interface also describes results as bytes of the message unless a query says otherwise. If a caller later wants a file name from an extended parameter, it will need the character set as well, and that is a separate question.

Tests should pin the two values above, the same boundary with its sections in reverse order, and the case with sections 0 and 2 only, which must be empty. They should also cover the mixed field with `%20` in a plain section, a plain parameter standing after a starred one, a stray percent sign at the end of an extended value, and a three-digit section number. The existing expectations for `Boundary` and `Charset` on plain fields should hold unchanged, because that path still applies the same reading rules.

@@ -14,6 +14,15 @@
 char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char u = Upper(c);
+    return (u >= 'A' && u <= 'F') ? u - 'A' + 10 : -1;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -78,6 +87,25 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// `text` with every "%" and its two hexadecimal digits made the octet they name (RFC 2231
+// section 4); any other "%" stays as written.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size() &&
+                            HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+        if (!escape) {
+            result += text[i];
+            continue;
+        }
+        result += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+        i += 2;
+    }
+    return result;
 }
 
 std::string_view MonthDigits(std::string_view word)
@@ -164,6 +192,21 @@
 namespace
 {
 
+// The parameter value at the start of `rest`: a quoted string without its quotes and escapes,
+// or a token.
+std::string ParameterValue(std::string_view rest)
+{
+    if (rest.empty() || rest[0] != '"')
+        return std::string(rest.substr(0, rest.find_first_of("; \t")));
+    std::string result;
+    for (size_t k = 1; k < rest.size() && rest[k] != '"'; ++k) {
+        if (rest[k] == '\\' && k + 1 < rest.size())
+            ++k;
+        result += rest[k];
+    }
+    return result;
+}
+
 // The unfolded value that starts at `valueStart`: it runs to the first line end that is not
 // followed by a blank or a tab (RFC 5322 section 2.2.3).
 std::string UnfoldedValue(std::string_view header, size_t valueStart)
@@ -204,6 +247,43 @@
 {
     return line.size() > name.size() && line[name.size()] == ':' &&
            EqualsNoCase(line.substr(0, name.size()), name);
+}
+
+// The sections of one parameter (RFC 2231 section 3), indexed by their number.
+using Sections = std::vector<std::optional<std::string>>;
+
+// Stores the section whose name goes on with `rest` after its first "*": "0=", "0*=" or just
+// "=" (a whole extended value). The first section of a number stands; numbers end at 99.
+void TakeSection(std::string_view rest, Sections& sections)
+{
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.size() > 2 || (number.size() == 2 && number[0] == '0'))
+        return;
+    rest = rest.substr(number.size());
+    bool extended = number.empty();
+    if (!extended && !rest.empty() && rest[0] == '*') {
+        extended = true;
+        rest = rest.substr(1);
+    }
+    rest = TrimLeft(rest);
+    if (rest.empty() || rest[0] != '=')
+        return;
+    size_t index = 0;
+    for (char c : number)
+        index = index * 10 + static_cast<size_t>(c - '0');
+    if (sections.size() <= index)
+        sections.resize(index + 1);
+    if (sections[index])
+        return;
+    std::string value = ParameterValue(TrimLeft(rest.substr(1)));
+    if (extended && index == 0) {
+        // Only the first section starts with charset'language'.
+        const size_t first = value.find('\'');
+        const size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+        if (second != std::string::npos)
+            value.erase(0, second + 1);
+    }
+    sections[index] = extended ? PercentDecoded(value) : std::move(value);
 }
 
 // Calls `visit(lineStart)` for every line start of `header`, the first line too (as if a CR LF
@@ -263,7 +343,9 @@
 
 std::string HeaderText::Parameter(std::string_view value, std::string_view name)
 {
-    // Walk the ";" that stand outside quoted strings; each may start the parameter wanted.
+    // Walk the ";" that stand outside quoted strings; each may start the parameter wanted or
+    // one section of it. A plain parameter wins over sections, wherever it stands.
+    Sections sections;
     bool quoted = false;
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
@@ -284,23 +366,20 @@
         if (!StartsWithNoCase(rest, name))
             continue;
         rest = TrimLeft(rest.substr(name.size()));
-        if (rest.empty() || rest[0] != '=')
-            continue;
-        rest = TrimLeft(rest.substr(1));
-        std::string result;
-        if (!rest.empty() && rest[0] == '"') {
-            for (size_t k = 1; k < rest.size() && rest[k] != '"'; ++k) {
-                if (rest[k] == '\\' && k + 1 < rest.size())
-                    ++k;
-                result += rest[k];
-            }
-        } else {
-            const size_t stop = rest.find_first_of("; \t");
-            result = std::string(rest.substr(0, stop));
-        }
-        return result;
-    }
-    return {};
+        if (rest.empty())
+            continue;
+        if (rest[0] == '=')
+            return ParameterValue(TrimLeft(rest.substr(1)));
+        if (rest[0] == '*')
+            TakeSection(rest.substr(1), sections);
+    }
+    std::string joined;
+    for (const auto& section : sections) {
+        if (!section)
+            return {}; // with a gap the value is not known
+        joined += *section;
+    }
+    return joined;
 }
 
 std::string HeaderText::GetField(std::string_view name, int occurrence) const
